The randomized LiveTimeline test compares the whole timeline with a fresh scan after each change. For single paragraphs, though, it checks only their number and first lines. A paragraph's text, tokens and first tick are not compared there, nor is the live timeline's own problem list, nor its event text size against the database's count. The timeline is also questioned after each change, so several changes in a row before a question go untested. Please cover these, and add a hand-computed case where a middle paragraph is replaced and later removed, because an editor relies on these places while the user types.

LiveTimeline keeps event lines in paragraphs, and a change replaces whole paragraphs, so only the new ones are scanned. Where a paragraph stands in the whole is added up later, when something first asks for it. That leaves two kinds of mistakes worth catching: a wrong answer about one paragraph, and a sum that stays stale after a change. The randomized test is the natural place to look for both, because it already keeps a plain `mirror` of the paragraphs beside the live object.

At the end of each step, the present loop compares `paragraphCount()` with the size of `mirror` and then walks the paragraphs, comparing `firstLine(i)` with a running line count. That is all the loop asks of a single paragraph. It does not ask for `lines(i)`, `tokens(i)` or `firstTick(i)`. Take a mirror of two paragraphs, `c496` and `d448`. The present loop expects first lines 0 and 1 and is satisfied. If `firstTick(1)` returned 0 instead of 96, this loop would not notice.

The whole-timeline comparisons in the same test probably catch some of these errors indirectly, because the whole is likely built from the same parts. I don't want to rely on that. A caller that draws one paragraph uses the paragraph accessors directly, and those can be wrong while the assembled result is right, for instance if a token's line were counted from the start of the song in one place and from the paragraph in another.

So I want one helper, `CheckParagraphs`, that takes a live timeline and the mirror. For each paragraph it builds a `Timeline` from just that paragraph's lines. By the header's contract, the tokens of a paragraph count lines and ticks from its own start, which is exactly what a separate scan of those lines gives. The helper compares the text and the tokens, then compares the first line and first tick with running sums. For the two-paragraph example it expects first ticks 0 and 96, and a total of 144 at the end.

`tokens(i)` returns a `std::span`, which has no equality operator, so the helper copies it into a vector before comparing. The paragraph index goes into the failure messages, since a mismatch in the middle of a long mirror would otherwise be hard to place. The existing paragraph count and first line checks move into the helper, so nothing that is checked today is lost.

The second gap is the rhythm of the questions. `live` is asked after every replacement, so its sums are fresh whenever the next change arrives. An implementation that adjusted its sums correctly only when they were already up to date would pass. While a user types, or when a file is loaded and then changed, several changes may well come before anyone asks.

I considered asking `live` itself less often, but that would weaken the checks that exist. Instead, a second object, `seldomAsked`, receives the same replacements and is questioned only when `step % 8 == 7`. It is therefore first asked after eight changes, and then after every eight more. On those steps it has to agree with the same mirror, the same whole timeline and the same list of bad tokens as `live`. This costs no new random draws, so the sequence of changes stays as it is today, and with it the check that the event text once grows beyond the limit.

Two more answers belong in the loop. The header describes `eventTextSize()` as the `PdbEventTextSize` of the lines, so the test can compare it directly with that function on the song. This also covers an empty mirror, where both should be 1. `problems()` promises the bad tokens as `SongProblems` gives them, so I take the full list for the song and keep only the entries of kind `BadToken`. The filter matters because a long event text adds a problem of its own, which `problems()` does not report.

Since the helper uses `ASSERT_EQ`, a failure inside it returns only from the helper. Each call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the step number in the message, so the test stops at the first bad step as it does now. Without the wrapper, it would run on and bury the first useful message under later ones.

Random comparison against `Timeline` shares that class's idea of ticks, so I also want one case with numbers worked out by hand. It starts with the paragraphs `c496`, `d448` and a two-line paragraph `x4`, `e4192`. The last one starts at line 2 and tick 96 + 48 = 144, and the whole lasts 336 ticks, because the bad token `x4` takes no time. Asking for these values first makes sure that sums exist which the change must invalidate.

Then the middle paragraph gives way to a two-line paragraph, `/ comment` and `d496`, followed by the rest `P096`. The paragraph behind them should now start at line 4 and tick 96 + 96 + 96 = 288, with a total of 480. Its own second token still says line 1 and start 0, while the bad token of the whole moves to line 4. The token sounding at tick 288 is `e4192` at index 4, since the rest has just ended and `x4` does not sound. Taking both new paragraphs out again, with nothing put in their place, should bring the last paragraph back to line 1 and tick 96, and the total to 288.

The existing case that assigns an empty list checks only the event text size and that the timeline is empty. After content has been held, the counters can also go stale, so I add that the paragraph, line and problem counts are all 0 there. Finally, this code uses `std::min`, `std::size`, `std::span` and fixed-width integers, so the file should include their headers itself instead of depending on what others bring in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,33 @@
     return p;
 }
 
+// Each paragraph of the live timeline holds its lines and the tokens these have when
+// scanned on their own, and starts where the paragraphs before it end.
+void CheckParagraphs(const LiveTimeline& live, const std::vector<Paragraph>& mirror) {
+    ASSERT_EQ(live.paragraphCount(), mirror.size());
+    int line = 0;
+    std::int64_t tick = 0;
+    for (std::size_t i = 0; i < mirror.size(); ++i) {
+        const Timeline own(mirror[i]);
+        const std::span<const TimelineToken> tokens = live.tokens(i);
+        ASSERT_EQ(live.lines(i), mirror[i]) << "paragraph " << i;
+        ASSERT_EQ(std::vector<TimelineToken>(tokens.begin(), tokens.end()), own.tokens())
+            << "paragraph " << i;
+        ASSERT_EQ(live.firstLine(i), line) << "paragraph " << i;
+        ASSERT_EQ(live.firstTick(i), tick) << "paragraph " << i;
+        line += static_cast<int>(mirror[i].size());
+        tick += own.totalTicks();
+    }
+    ASSERT_EQ(live.timeline().totalTicks(), tick);
+}
+
 // After every replacement the live timeline is the timeline of all its lines, and its
 // problems are those of the whole song: nothing of a paragraph scanned before goes
 // stale when the lines or ticks before it change.
 TEST(LiveTimeline, AgreesWithTheWholeAfterEveryChange) {
     std::mt19937 random(20240610);
     std::vector<Paragraph> mirror;
+    LiveTimeline seldomAsked;  // gets the same changes, but eight of them between questions
     LiveTimeline live;
     Song song;
     song.titleLines = {"Title"};
@@ -66,6 +92,7 @@
         mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(first), added.begin(),
                       added.end());
         live.replace(first, removed, added);
+        seldomAsked.replace(first, removed, added);
 
         song.eventLines = Flattened(mirror);
         const Timeline whole(song.eventLines);
@@ -76,11 +103,17 @@
         ASSERT_EQ(live.problemCount(), whole.problems().size());
         ASSERT_EQ(SongProblems(song, live), SongProblems(song)) << "step " << step;
         tooLongOnce = tooLongOnce || live.eventTextSize() > kPdbMaxEventText;
-        ASSERT_EQ(live.paragraphCount(), mirror.size());
-        int line = 0;
-        for (std::size_t i = 0; i < mirror.size(); ++i) {
-            ASSERT_EQ(live.firstLine(i), line);
-            line += static_cast<int>(mirror[i].size());
+        ASSERT_NO_FATAL_FAILURE(CheckParagraphs(live, mirror)) << "step " << step;
+        ASSERT_EQ(live.eventTextSize(), PdbEventTextSize(song)) << "step " << step;
+        std::vector<SongProblem> badTokens = SongProblems(song);
+        std::erase_if(badTokens, [](const SongProblem& p) {
+            return p.kind != SongProblem::Kind::BadToken;
+        });
+        ASSERT_EQ(live.problems(), badTokens) << "step " << step;
+        if (step % 8 == 7) {
+            ASSERT_NO_FATAL_FAILURE(CheckParagraphs(seldomAsked, mirror)) << "step " << step;
+            ASSERT_EQ(seldomAsked.timeline().tokens(), whole.tokens()) << "step " << step;
+            ASSERT_EQ(seldomAsked.problems(), badTokens) << "step " << step;
         }
     }
     EXPECT_TRUE(tooLongOnce);
@@ -110,6 +143,37 @@
     live.assign({});
     EXPECT_EQ(live.eventTextSize(), 1u);
     EXPECT_TRUE(live.timeline().empty());
+    EXPECT_EQ(live.paragraphCount(), 0u);
+    EXPECT_EQ(live.lineCount(), 0u);
+    EXPECT_EQ(live.problemCount(), 0u);
+}
+
+// A change in the middle moves the paragraphs behind it and leaves their own tokens
+// alone, also when their old places were asked for before it.
+TEST(LiveTimeline, AChangeInTheMiddleMovesWhatFollowsIt) {
+    LiveTimeline live;
+    live.assign({{"c496"}, {"d448"}, {"x4", "e4192"}});
+    ASSERT_EQ(live.firstLine(2), 2);
+    ASSERT_EQ(live.firstTick(2), 144);
+    ASSERT_EQ(live.timeline().totalTicks(), 336);
+
+    live.replace(1, 1, {{"/ comment", "d496"}, {"P096"}});
+    ASSERT_EQ(live.paragraphCount(), 4u);
+    EXPECT_EQ(live.firstLine(3), 4);
+    EXPECT_EQ(live.firstTick(3), 288);
+    EXPECT_EQ(live.timeline().totalTicks(), 480);
+    EXPECT_EQ(live.timeline().tokenAtTick(288), 4u);  // e4192: the rest before it has ended
+    ASSERT_EQ(live.tokens(3).size(), 2u);
+    EXPECT_EQ(live.tokens(3)[1].line, 1);
+    EXPECT_EQ(live.tokens(3)[1].start, 0);
+    ASSERT_EQ(live.problems().size(), 1u);
+    EXPECT_EQ(live.problems()[0].line, 4);
+
+    live.replace(1, 2, {});  // taken out, with nothing in their place
+    ASSERT_EQ(live.paragraphCount(), 2u);
+    EXPECT_EQ(live.firstLine(1), 1);
+    EXPECT_EQ(live.firstTick(1), 96);
+    EXPECT_EQ(live.timeline().totalTicks(), 288);
 }
 
 TEST(ShownTokenSize, TrailingBlanksAreNotShown) {
